Several checks in the input tests expect that nothing happens, yet would also pass if the setup were broken. The clipped child, the turned square, the button switched off through a group, the scroll drag over a button and the tap outside an open dropdown list share this weakness. For these cases the tests should first show that the hit, the click or the open list is really there, and then that the rule under test takes it away. Otherwise a regression in the engine can pass unnoticed. No existing expectation should be weakened.

The clearest weakness is in the interactable part of the click test. It switches `button_a` off, taps, switches it on again, switches a `CanvasGroup` on the canvas off, taps once more, and only then compares `clicks_a` with 1. If `SetInteractable(true)` failed to restore the button, the second tap would be swallowed by the button itself, and the group would never be tested. The count would still be 1 and the test would pass.

The other places have the same shape: an expected absence without proof that the thing could have been present. In the scroll test `clicks` is 0 after the drag, but it would also be 0 if the press at (500, 700) never reached the row's button. In the dropdown test `IsExpanded()` is false after the tap at (1000, 100), but it would also be false if the preceding tap at (300, 1560) had not opened the list. The mask and rotation checks likewise do not show what the same point hits without the mask or the turn.

I want each of these checks to have a positive control at the same point, in the same test, just before the rule applies. Separate tests for the controls would need the same scene built twice, and the two copies could drift apart. Keeping the control beside the negative check means that only one thing changes between the two observations, so a failure points at that thing.

For the button, a tap between the two off states settles the question. With a working engine `clicks_a` goes to 2, stays at 2 while the group is off, and reaches 3 once the group is on again. With a `SetInteractable(true)` that does nothing, the present lines see 1 and pass, while the new lines see 1 where 2 is expected and fail. Button b gains from the same sequence: its count is so far only compared with 0, so I tap it too, expecting 0 while the group is off and 1 afterwards. I also compare the count straight after the first off tap, so the direct case and the group case no longer share one comparison.

For the mask, `view` sits at (100, 100) with a size of 400 by 400, and `inside` starts at its corner with a size of 1000 by 1000. The point (800, 800) therefore lies in `inside` but outside `view` and `front`. Before the `RectMask` exists the raycast should give `inside` and `back`. Adding the mask after that observation, but before the existing expectations, keeps those expectations running with the mask in place, exactly as now.

For the rotation, the square is centred at (600, 1100) with sides of 200. Upright, it covers (505, 1005) and does not reach (600, 1230), which is 130 units above the centre. Turned by 45 degrees, its corner reaches about 141 units from the centre, so the two answers swap. Checking both points catches a raycast that merely shrinks the hit area instead of turning it. I compare whole lists rather than `front()`, because `front()` on an empty vector is undefined behaviour, whereas an empty list simply fails the comparison.

In the scroll test a plain tap at (500, 700) should raise `clicks` to 1 and leave the content at 0, so the drag that follows still begins at the top and the expected offset of 300 remains valid. After the drag the count must still be 1, which is as strict as the former 0. The tap has to come before the drag, because 300 units of scrolling carry the row away from that point.

In the dropdown test I assert that the list is open before tapping outside, since the rest means nothing otherwise. I also set `chosen` back to -1, so that a choice reported while closing would show even if `value()` stayed at 1, and I look for the list node once the frame has run. All of this uses calls the tests already make, and the engine itself needs no change.

@@ -40,7 +40,6 @@
 TEST_F(Input, RaycastsTopmostFirstAndRespectsClipsGroupsAndTargets) {
   Box(canvas, "back", {0, 0, 1080, 1920});
   Node& view = Box(canvas, "view", {100, 100, 400, 400});
-  view.AddComponent<RectMask>();
   Node& inside = Box(view, "inside", {0, 0, 1000, 1000});  // reaches beyond the mask
   Node& front = Box(canvas, "front", {300, 300, 400, 400});
 
@@ -49,6 +48,9 @@
     for (Node* n : app.events().RaycastAll(p)) out.push_back(n->name());
     return out;
   };
+  // Until the view has its mask, the child is hit beyond the view's edge.
+  EXPECT_EQ(names(Px(800, 800)), (std::vector<std::string>{"inside", "back"}));
+  view.AddComponent<RectMask>();
   EXPECT_EQ(names(Px(350, 350)), (std::vector<std::string>{"front", "inside", "view", "back"}));
   // Outside the mask the clipped child cannot be hit.
   EXPECT_EQ(names(Px(800, 800)), (std::vector<std::string>{"back"}));
@@ -62,9 +64,14 @@
   Node& diamond = Box(canvas, "diamond", {500, 1000, 200, 200});
   diamond.rectTransform().SetPivot({0.5f, 0.5f});
   diamond.rectTransform().SetAnchoredPosition({600, 1100});
+  // Upright it covers the corner and ends 100 units above its centre.
+  EXPECT_EQ(names(Px(505, 1005)), (std::vector<std::string>{"diamond", "back"}));
+  EXPECT_EQ(names(Px(600, 1230)), (std::vector<std::string>{"back"}));
   diamond.rectTransform().SetLocalRotationZ(45);
-  EXPECT_EQ(names(Px(600, 1100)).front(), "diamond");
-  EXPECT_EQ(names(Px(505, 1005)).front(), "back");
+  EXPECT_EQ(names(Px(600, 1100)), (std::vector<std::string>{"diamond", "back"}));
+  EXPECT_EQ(names(Px(505, 1005)), (std::vector<std::string>{"back"}));
+  // Turned, it reaches about 141 units straight up instead.
+  EXPECT_EQ(names(Px(600, 1230)), (std::vector<std::string>{"diamond", "back"}));
 }
 
 TEST_F(Input, ClickNeedsPressAndReleaseOnTheSameControlAndRespectsInteractable) {
@@ -89,10 +96,22 @@
   // Not interactable, directly or through a group.
   button_a.SetInteractable(false);
   app.Tap(Px(100, 100));
+  EXPECT_EQ(clicks_a, 1);
+  // Switched on again it answers, so only the group can stop the taps after this one.
   button_a.SetInteractable(true);
-  canvas.AddComponent<CanvasGroup>().SetInteractable(false);
-  app.Tap(Px(100, 100));
-  EXPECT_EQ(clicks_a, 1);
+  app.Tap(Px(100, 100));
+  EXPECT_EQ(clicks_a, 2);
+  auto& group = canvas.AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
+  app.Tap(Px(100, 100));
+  app.Tap(Px(600, 100));
+  EXPECT_EQ(clicks_a, 2);
+  EXPECT_EQ(clicks_b, 0);
+  group.SetInteractable(true);
+  app.Tap(Px(100, 100));
+  app.Tap(Px(600, 100));
+  EXPECT_EQ(clicks_a, 3);
+  EXPECT_EQ(clicks_b, 1);
 }
 
 TEST_F(Input, DragInAScrollViewCancelsTheButtonUnderIt) {
@@ -111,11 +130,15 @@
   row.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
   app.Frame(0.016);
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4);  // at the top
+  // A plain tap where the drag will start clicks the button and scrolls nothing.
+  app.Tap(Px(500, 700));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content.rectTransform().anchoredPosition().y, 0, 1e-3);
 
   app.PointerDown(Px(500, 700));
   for (int i = 1; i <= 10; ++i) app.PointerMove(Px(500, 700 + 30.f * i));
   app.PointerUp();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);  // the drag adds no click
   EXPECT_NEAR(content.rectTransform().anchoredPosition().y, 300, 1);
   EXPECT_LT(scroll.verticalNormalizedPosition(), 1);
   // Clamped: a long drag stops at the end of the content.
@@ -174,9 +197,13 @@
   EXPECT_EQ(app.scene().FindActiveBySuffix("Dropdown List"), nullptr);
   // A tap outside an open list closes it without a choice.
   app.Tap(Px(300, 1560));
+  ASSERT_TRUE(drop.IsExpanded());
+  chosen = -1;  // a choice reported from here on would show
   app.Tap(Px(1000, 100));
   app.Frame(0.016);
   EXPECT_FALSE(drop.IsExpanded());
+  EXPECT_EQ(app.scene().FindActiveBySuffix("Dropdown List"), nullptr);
+  EXPECT_EQ(chosen, -1);
   EXPECT_EQ(drop.value(), 1);
 }
 
